The test helper `numberAfter` can read the wrong row of a report. Asked for the figure after "weighted:", it accepts the tail of "unweighted:" when that row comes first, so a check of the weighted figure can pass on the unweighted one. A label should be found only where it starts a word, and a label that occurs only inside a longer word should count as missing. Tests should pin this down.

`numberAfter` locates its row with a single `text.find(label)` and reads the value and unit that follow on that line. That is a plain substring search, so it says nothing about what stands before the match. The text "weighted:" is also the last nine characters of "unweighted:", and the same holds for any longer label that begins with "weighted". If the unweighted row is printed first, the helper stops there and returns that row's number without any sign that it took the wrong row.

This matters because a wrong read looks like a success. The measure test probably asks for both labels on a tone whose two figures lie close together. In that case a wrong or missing weighted figure would go unnoticed, since the unweighted one satisfies the same bound. The helper promises NaN for a missing label, yet a report that has only the "unweighted:" row still yields a number for "weighted:".

Take the text "unweighted: 0.31 %" followed by a line "weighted: 0.17 %". Today the search for "weighted:" matches at offset 2, inside the first word, and the result is 0.31. With the new search, the character before that match is the letter n, so the search goes on to the second line, where the preceding character is a newline, and the result is 0.17. For the one-line text "unweighted: 0.31 %", the present lines return 0.31 for "weighted:", while the new ones run out of matches and return NaN.

I could have callers pass a longer label with a leading space or newline, but that ties each test to the exact indentation of the report and leaves the trap open for the next caller. Reordering the expected rows is no answer either, because the helper should not depend on their order. A check in the helper itself is small: skip a match whose preceding character is alphanumeric, and keep searching. A match at offset 0 has no preceding character, so it has to be accepted before `text[at - 1]` is touched. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because the output may hold bytes outside ASCII, for instance in a path. Spaces and punctuation before a label remain acceptable, so indented rows are still found.

The parsing after the match stays as it is, including the choice of column through `which`. I want direct tests on short literal texts, because they do not depend on what the host prints. They should cover both labels with the unweighted row first, the label that exists only inside a longer word, and a two-column table where the second column must come from the right row. Asking that table for a third column should still give NaN. The existing checks on real output should still hold, provided that the host prints its weighted row with that label as a separate word. That is probably so, and running the measure test confirms it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,9 +17,12 @@
 namespace {
 
 // The first number after `label` on its line, e.g. the damaged column of a
-// row of the demo's table; NaN when the label is missing.
+// row of the demo's table; NaN when the label is missing. The label has to
+// start a word: "weighted:" is not found inside "unweighted:".
 double numberAfter(const std::string& text, const std::string& label, int which = 0) {
-    const std::size_t at = text.find(label);
+    std::size_t at = text.find(label);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)
+        at = text.find(label, at + 1);
     if (at == std::string::npos) return NAN;
     std::istringstream line(text.substr(at + label.size(), text.find('\n', at) - at - label.size()));
     double value = NAN;
@@ -29,6 +33,27 @@
 }
 
 }  // namespace
+
+TEST(NumberAfter, FindsALabelOnlyAtTheStartOfAWord) {
+    const std::string text =
+        "unweighted: 0.31 %\n"
+        "weighted: 0.17 %\n";
+    EXPECT_DOUBLE_EQ(numberAfter(text, "unweighted:"), 0.31);
+    EXPECT_DOUBLE_EQ(numberAfter(text, "weighted:"), 0.17);
+    // The tail of a longer word is not the label.
+    EXPECT_TRUE(std::isnan(numberAfter("unweighted: 0.31 %\n", "weighted:")));
+}
+
+TEST(NumberAfter, ReadsTheColumnsOfTheRowItWasAskedFor) {
+    const std::string table =
+        "  unweighted RMS   0.40 %   0.05 %\n"
+        "  weighted RMS     0.20 %   0.03 %\n";
+    EXPECT_DOUBLE_EQ(numberAfter(table, "unweighted RMS", 1), 0.05);
+    EXPECT_DOUBLE_EQ(numberAfter(table, "weighted RMS", 0), 0.20);
+    EXPECT_DOUBLE_EQ(numberAfter(table, "weighted RMS", 1), 0.03);
+    // There is no third column.
+    EXPECT_TRUE(std::isnan(numberAfter(table, "weighted RMS", 2)));
+}
 
 TEST(Measure, ReportsTheFlutterOfATestTone) {
     TempDir dir;
